When a program buffers stderr (setvbuf, for example), isolated subtests mishandle the text waiting in that buffer. Whatever the subtest's body leaves there is lost when the subtest closes, crashes or is ended by a sanitizer. Text the program wrote before the subtest is inherited by the child, and can come out again from there. Such text is often the explanation of a failure, so it matters. The body's buffered stderr text should reach stderr in those three endings, finished with a line end, and the parent's waiting text should be written by the parent only.

At the fork, the child gets a copy of every stdio buffer the parent holds. become_child already deals with stdout: it calls __fpurge(stdout), because those lines are the parent's to write, and then makes the stream line-buffered. It does nothing about stderr. That is harmless while stderr is unbuffered, which is its default, but a program may give it a full or line buffer, and then the child starts with the parent's unwritten text in its own copy.

The end of the child has the matching gap. end_isolated_child flushes stdout, fills in the note and calls _exit(0), which flushes no stdio stream. crash_isolated_child calls drain_stream(-1), which serves stdout, then writes the report and raises the signal at its default action. sanitizer_ends_isolated_child also drains only stdout. In all three endings, text still in stderr's buffer disappears with the process, although the same program without isolation would get it out at a normal exit.

Take a program that gives stderr a 4096-byte full buffer, writes "setup\n", and runs a subtest whose body writes "warn\n". Today the child's buffer holds "setup\nwarn\n", 11 bytes, and _exit(0) discards them, so "warn" is never seen. If the body calls fflush(stderr) instead, the child writes all 11 bytes and the parent later writes its own "setup\n", which then appears twice. With stderr purged in become_child, the child's buffer holds only "warn\n", those 5 bytes go out when the subtest closes, and "setup" comes from the parent alone.

Calling fflush(stderr) in the three endings would be shorter, but it is wrong for a crash: the signal may have interrupted a stdio call on that very stream, and another thread may hold its lock. Instead I read the stream's write pointers and write the bytes to STDERR_FILENO myself, as the library already reads stdout's pointers elsewhere. Using the same routine at a normal close means that a leftover thread stuck on stderr's lock cannot hang the child there. fflush(nullptr) is no option either, since it would also write the parent's text held in other inherited streams.

Held text can stop in the middle of a line. When stdout and stderr are one file, both go into the same pipe, and at a normal close the subtest's point has probably been written already, so an unfinished "warn" could end up glued to the next TAP line. I therefore write a line end after held text that lacks one: "warn" goes out as those 4 bytes plus "\n". An empty buffer writes nothing, so a program with unbuffered stderr sees no difference.

Processes forked by the body need care too. They inherit g_child as true, and crash_isolated_child can run in one of them. Such a process also has a copy of whatever the body left in stderr, so draining there would print that text a second time. become_child therefore records its own pid in g_child_pid, and the drain returns at once in any other process. What a forked process itself leaves in the buffer when it crashes is still lost, as it is now.

Order matters in the crash path: the drain comes before write_report, so the program's last words precede the report. The write loop retries on EINTR and gives up on any other error, because nothing useful can be done about a broken stderr at that point. Afterwards the stream is purged, so that a later flush in the same process does not repeat the text. One limit remains: a wide-oriented stderr keeps its characters in a separate buffer, which this does not read.

Tests should set a full buffer on stderr and check that text from the body appears exactly once when the subtest closes and when it crashes, and that text written before the subtest appears once even if the body flushes stderr. A further case should leave an unfinished line with stdout and stderr merged, and check that the following TAP line still starts a line of its own. A body that forks a crashing process while stderr holds text would pin down the pid check. The timeout path ends the child elsewhere and still has to be checked separately.

@@ -96,8 +96,37 @@
     g_bound = static_cast<size_t>(dup2(STDOUT_FILENO, STDOUT_FILENO)) + (pthread_self() != 0);
 }
 
+pid_t g_child_pid; // the subtest's own process, not one its body forks
+
+bool write_stderr(const char *s, size_t n) {
+    while (n > 0) {
+        const ssize_t sent = write(STDERR_FILENO, s, n);
+        if (sent > 0)
+            s += sent, n -= static_cast<size_t>(sent);
+        else if (sent == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What a stderr the program buffers still holds, before the child ends in a
+// way that flushes nothing. Straight to the descriptor: a crash may have
+// come inside a stdio call, and another thread may keep the stream's lock.
+// An unended line is ended, so that no line of the parent's joins it. A
+// process the body forked has only a copy of the text: it writes none.
+void drain_stderr() {
+    const char *const held = stderr->_IO_write_base;
+    const ptrdiff_t n = stderr->_IO_write_ptr - held;
+    if (getpid() != g_child_pid || n <= 0)
+        return;
+    if (write_stderr(held, static_cast<size_t>(n)) && held[n - 1] != '\n')
+        write_stderr("\n", 1);
+    __fpurge(stderr);
+}
+
 void become_child(int out[2], int err[2], job_note *note, const char *name) {
     g_child = true;
+    g_child_pid = getpid();
     g_note = note;
     open_stops();
     leave_jobs();
@@ -108,6 +137,7 @@
         if (ends)
             close(ends[0]), close(ends[1]);
     __fpurge(stdout); // the parent's lines, which the parent writes
+    __fpurge(stderr); // and its text there, where the program buffers it
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     g_last_point = last_point{}; // the report's last point is this subtest's
     g_last_point.subtest = name;
@@ -286,6 +316,7 @@
     t_in_stdio = 1;
     fflush(stdout);
     t_in_stdio = 0;
+    drain_stderr(); // _exit flushes nothing
     g_note->passed = passed;
     g_note->closed = true;
     _exit(0);
@@ -298,6 +329,7 @@
 
 void crash_isolated_child(int signal_number, const siginfo_t *info, const void *context) {
     drain_stream(-1);
+    drain_stderr(); // the program's last words, then the report
     write_report(signal_number, info, context);
     signal(signal_number, SIG_DFL);
     raise(signal_number); // held off while the handler runs
@@ -311,6 +343,7 @@
 
 void sanitizer_ends_isolated_child() {
     drain_stream(-1);
+    drain_stderr();
     g_note->how = job_note::sanitizer;
     strcpy(g_note->text, "Sanitizer error");
 }
